When the encoder rejects its settings or the audio, the error text only states the rule. It does not give the offending bit depth, channel count, WAV header size or audio size limit. It does not say how much audio the file has room for, or where the PCM data breaks off inside a stereo sample. A file whose frame offsets outgrow 32 bits is even reported as audio longer than it was sized for. These errors should carry the values involved, and the offset limit needs a text of its own. Exception types and the existing wording at the front should stay.

Each failure here throws a standard exception built directly from a fixed character array. The type tells the caller the category and the text tells it the rule, but neither says by how much the rule was missed. The values are at hand at every one of these throws, and they are lost as soon as the exception leaves the encoder.

The length error suffers most. `EncodeFrame` throws it when `frames_` equals `seekTable_.size()`, so the real limit is the number of seek entries times the blocks per frame. `SeekEntries` rounds the caller's `MaxAudioBytes` up to whole frames, and for -1 it substitutes `kUnknownLengthBytes`. A caller who left the length unknown therefore cannot easily work out where the limit lies, although the encoder can compute it exactly.

There is also a misleading case. The second check in `EncodeFrame` compares the frame's start offset with 0xFFFFFFFF, because seek entries are 32 bits wide, yet it throws the same `kErrorTooLong`. At that point the first check has already passed, so the seek table still has a free entry and the audio is not longer than the file was sized for. Somebody reading that text would raise `MaxAudioBytes`, which cannot help. This check needs its own text, so I add `kErrorTooLarge`, which names the offset limit.

For the other errors I keep the fixed texts and append the values to them. Small helper functions in the unnamed namespace do this, one per error. The alternative is to concatenate strings at each throw, but that would bury the short validation lines in the constructor and in `Finish` under formatting. An exception class with numeric fields would be richer, but callers would need its declaration, and the need is only for a readable `what()`.

Keeping the old wording as a prefix is deliberate. Code that searches for the existing sentence still finds it, and code that catches by type sees no difference. The exception is the offset limit, where the old sentence is wrong and has to go. Code that compares a whole message for equality would notice the longer texts. I think that is unlikely, since the tests I know of check exception types, but it is worth a search before this goes in.

The format error is the simplest example. With 24 bits and 6 channels, the present text is "Monkey's Audio encoding takes 16-bit stereo PCM only" and nothing more. The new text continues with ", not 24-bit PCM with 6 channels". The helper picks the singular for one channel, because mono input is probably the most common way to get here. Likewise, a `MaxAudioBytes` of 3 yields the old sentence followed by ", not 3", and a header one byte over 1 MiB is reported as having 1048577 bytes.

For the length error I give the capacity both in stereo samples and as playing time, since a user thinks in time and a developer in samples. Take -1 for the limit, 73728 blocks per frame and 44100 Hz. 2147483647 bytes are 536870911 blocks, which round up to 7282 entries, so 536887296 samples fit. Today the message has no figure at all. Afterwards it ends with "at most 536887296 stereo samples fit (3:22:54 at 44100 Hz)".

The playing time divides by the sample rate, so a rate of 0 must never reach it. The constructor rejects that rate before any frame can be encoded, and the length error arises only in `EncodeFrame`, so the division is safe. The product of entries and blocks per frame is computed in 64 bits, because `blocksPerFrame` is only 32 bits wide and `std::size_t` may be as well. The fraction of a second is dropped, which is harmless because the exact sample count stands next to it.

In `Finish`, the partial block error can say where the data broke off. `framePcmBytes_ % kBytesPerBlock` is the number of stray bytes, and `BlocksWritten` counts the whole blocks, including those still waiting in the frame buffer. For 4002 bytes of input, the message today only says that the data ends inside a stereo sample. It will add "(whole stereo samples: 1000, bytes left over: 2)". Two left over bytes suggest a missing channel value, while one or three suggest a cut inside a 16-bit value, so the figure helps with the diagnosis.

Two texts stay as they are on purpose. The sample rate error can only be caused by the value 0, which its sentence already names. The error for an empty file, thrown when `frames_` is 0, likewise has no further value to report. Appending something there for symmetry would only make the messages longer.

None of the conditions change, nor does their order: the same inputs fail at the same moment with the same exception type. In particular, the length error still appears only when the frame beyond the last seek entry is encoded, not when its first byte arrives. Callers may write a few bytes too many and expect the failure from `Finish`, so moving that moment would be a separate decision. On the successful path no string is built, because every helper runs only inside a throw expression.

Tests should check that each message starts with its old sentence and contains the right values. Useful cases are 1 and 6 channels, limits of 3 and 4294967296, and a header of 1048577 bytes. A limit of 4 bytes at 73728 blocks per frame should report room for 73728 samples and, at 44100 Hz, a time of 0:00:01. A stream of 4002 bytes covers the partial block. The offset limit needs several gigabytes of output to trigger, so I would verify that one by reading the code rather than with a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "LittleEndian.h"
 
@@ -36,13 +37,57 @@
 constexpr char kErrorWavHeader[] = "A stored WAV header must not exceed 1 MiB";
 constexpr char kErrorMaxAudio[] = "The audio size limit must be -1 (unknown) or 4 to 4294967295 bytes";
 constexpr char kErrorTooLong[] = "The audio is longer than the Monkey's Audio file was sized for";
+constexpr char kErrorTooLarge[] = "The Monkey's Audio file is too large: a frame must start at offset 4294967295 or below";
 constexpr char kErrorEmpty[] = "A Monkey's Audio file needs at least one stereo sample";
 constexpr char kErrorPartialBlock[] = "The PCM data ends inside a stereo sample";
 constexpr char kErrorFinished[] = "The Monkey's Audio file is already complete";
 
+// The functions below append the values at fault to the fixed texts above, so that what() tells a
+// caller which setting is wrong, or how much audio is too much.
+
+std::string FormatError(const ApeEncoderSettings& settings) {
+  return std::string(kErrorFormat) + ", not " + std::to_string(settings.BitsPerSample) + "-bit PCM with " +
+         std::to_string(settings.Channels) + (settings.Channels == 1 ? " channel" : " channels");
+}
+
+std::string WavHeaderError(std::size_t bytes) {
+  return std::string(kErrorWavHeader) + "; this one has " + std::to_string(bytes) + " bytes";
+}
+
+std::string MaxAudioError(std::int64_t bytes) {
+  return std::string(kErrorMaxAudio) + ", not " + std::to_string(bytes);
+}
+
+// The duration of `blocks` as h:mm:ss, with the fraction of a second dropped. The rate must not be 0.
+std::string PlayingTime(std::uint64_t blocks, std::uint32_t sampleRate) {
+  const auto twoDigits = [](std::uint64_t value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::uint64_t seconds = blocks / sampleRate;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The room is that of the seek table: whole frames, so it can exceed the caller's size limit.
+std::string TooLongError(std::size_t seekEntries, std::uint32_t blocksPerFrame, std::uint32_t sampleRate) {
+  const std::uint64_t blocks = static_cast<std::uint64_t>(seekEntries) * blocksPerFrame;
+  return std::string(kErrorTooLong) + ": at most " + std::to_string(blocks) + " stereo samples fit (" +
+         PlayingTime(blocks, sampleRate) + " at " + std::to_string(sampleRate) + " Hz)";
+}
+
+// `frames` were coded before the one that would start at `start`.
+std::string TooLargeError(std::uint32_t frames, std::uint64_t start) {
+  return std::string(kErrorTooLarge) + "; after " + std::to_string(frames) + " frames the next would start at " +
+         std::to_string(start);
+}
+
+std::string PartialBlockError(std::uint64_t wholeBlocks, std::size_t leftBytes) {
+  return std::string(kErrorPartialBlock) + " (whole stereo samples: " + std::to_string(wholeBlocks) +
+         ", bytes left over: " + std::to_string(leftBytes) + ")";
+}
+
 std::size_t SeekEntries(std::int64_t maxAudioBytes, std::uint32_t blocksPerFrame) {
   const std::int64_t bytes = maxAudioBytes == -1 ? kUnknownLengthBytes : maxAudioBytes;
-  if (bytes < 4 || bytes > 0xFFFFFFFF) throw std::invalid_argument(kErrorMaxAudio);
+  if (bytes < 4 || bytes > 0xFFFFFFFF) throw std::invalid_argument(MaxAudioError(maxAudioBytes));
   const std::uint64_t blocks = static_cast<std::uint64_t>(bytes) / 4;
   return static_cast<std::size_t>((blocks + blocksPerFrame - 1) / blocksPerFrame);
 }
@@ -59,9 +104,9 @@
       coder_(packer_),
       predictY_(settings.Level),  // throws for a level other than 1000...4000
       predictX_(settings.Level) {
-  if (settings.Channels != 2 || settings.BitsPerSample != 16) throw std::invalid_argument(kErrorFormat);
+  if (settings.Channels != 2 || settings.BitsPerSample != 16) throw std::invalid_argument(FormatError(settings));
   if (sampleRate_ == 0) throw std::invalid_argument(kErrorRate);
-  if (wavHeaderBytes_ > kMaxWavHeaderBytes) throw std::invalid_argument(kErrorWavHeader);
+  if (wavHeaderBytes_ > kMaxWavHeaderBytes) throw std::invalid_argument(WavHeaderError(wavHeaderBytes_));
   seekTable_.assign(SeekEntries(settings.MaxAudioBytes, blocksPerFrame_), 0);
   framePcm_.resize(std::size_t{blocksPerFrame_} * kBytesPerBlock);
 
@@ -90,7 +135,9 @@
 
 void ApeEncoder::Finish() {
   if (finished_) throw std::logic_error(kErrorFinished);
-  if (framePcmBytes_ % kBytesPerBlock != 0) throw std::runtime_error(kErrorPartialBlock);
+  if (const std::size_t leftBytes = framePcmBytes_ % kBytesPerBlock; leftBytes != 0) {
+    throw std::runtime_error(PartialBlockError(BlocksWritten(), leftBytes));
+  }
   if (framePcmBytes_ > 0) EncodeFrame();
   if (frames_ == 0) throw std::runtime_error(kErrorEmpty);
   packer_.Finish();
@@ -115,10 +162,13 @@
 }
 
 void ApeEncoder::EncodeFrame() {
-  if (frames_ == seekTable_.size()) throw std::length_error(kErrorTooLong);
+  if (frames_ == seekTable_.size()) {
+    throw std::length_error(TooLongError(seekTable_.size(), blocksPerFrame_, sampleRate_));
+  }
   const std::uint64_t start =
       kDescriptorBytes + kHeaderBytes + 4 * seekTable_.size() + wavHeaderBytes_ + packer_.Length();
-  if (start > 0xFFFFFFFF) throw std::length_error(kErrorTooLong);
+  // The seek table has an entry left here, but its 32 bits cannot hold the offset.
+  if (start > 0xFFFFFFFF) throw std::length_error(TooLargeError(frames_, start));
   seekTable_[frames_] = static_cast<std::uint32_t>(start);
 
   const std::size_t blocks = framePcmBytes_ / kBytesPerBlock;
